While a rectangle is dragged on the pattern grid, the user gets only the highlight, so telling how many cells it covers means counting 21-pixel squares by eye. A miscount is noticed only after the release has marked the wrong cells.

While a drag covers more than one cell and a program is bound, show a tool tip at the pointer with the rectangle's columns by rows, then its first and last cell counted from 1, for example "3 x 3 (4,3 - 6,5)". It follows the drag in any direction and goes away on release. A plain click shows no tip, and the marked cells stay as they are.

During a drag, `mouseMoveEvent` stores the cell under the pointer in `current_` and calls `update()`, so the highlight is the only feedback the user gets. The numbers that would help are already there: `start_` is the pressed cell and `current_` is the opposite corner. Nothing turns them into text, and the ordered corners exist only in `mouseReleaseEvent`, just before `cellsMarked` is emitted. By then it is too late to correct a miscounted drag.

I use `QToolTip` for the readout. Painting the numbers into the grid is the obvious alternative, but text over 20-pixel cells would hide the colours or the highlight the user is aiming with, and it would change the grid's own pixels. A label beside the grid would need the owning form to take part. A tool tip needs no new member, because everything it says comes from `start_` and `current_` at the moment of the move.

The text must describe the rectangle that a release would mark, so both should order their corners by the same rule. I therefore take the two min/max initialisers out of `mouseReleaseEvent` into small helpers in the unnamed namespace, `LowCorner` and `HighCorner`, and use them for the text as well. `low` and `high` keep the values they have today, so `start_`, `end_` and the arguments of `cellsMarked` do not change.

Take a press at column 5, row 2, counted from 0 as `GridCell` does, and a move to column 3, row 4. Today `current_` becomes (3,4), the widget repaints, and no number appears. With the new code the low corner is (3,2) and the high corner is (5,4), which gives 3 columns by 3 rows, and the tip reads "3 x 3 (4,3 - 6,5)". The cells are shown from 1 because that is how a person counts them on screen. The drag in the opposite direction gives the same text.

The second example is a click that wobbles by a pixel or two inside one cell. `current_` equals `start_`, and today that only causes a repaint. `DragText` returns an empty string in this case, and `QToolTip::showText` treats empty text as a request to hide, so ordinary clicking stays free of pop-ups. The same path removes the tip when a wider drag is brought back to the cell where it began. For this reason `mousePressEvent` needs no change.

A grid without a program needs care. The release emits `cellsMarked` only when `Program()` is not null, so a size shown without a program would announce a marking that never happens. The move handler makes the same check and passes an empty string when there is no program, which also hides the tip if the program goes away in the middle of a drag. A pointer outside the grid should be harmless, since `CellAt` is documented to end in the nearest first or last column or row, so the text stays within the grid.

Including the first and last cell is useful for more than information. Qt leaves a visible tip where it is while its text is unchanged, so with the size alone the tip could stay behind when the rectangle changes position but keeps its dimensions. With the cells in the text, every new rectangle gives a new string and the tip moves to the pointer. Inside one cell the string is the same, so the tip does not flicker. On release I call `QToolTip::hideText()` before `cellsMarked` is emitted, so the tip is already on its way out when the owner reacts.

A test should bind a program, press at one cell, move to another and compare `QToolTip::text()` with the expected string, once for each drag direction. It should also check that a move within the pressed cell shows no tip, and that a drag without a program shows none. After the release it should wait for `QToolTip::isVisible()` to become false, because Qt hides a tip after a short delay. Finally, it should confirm that `cellsMarked` still carries the ordered corners (3,2) and (5,4) for the first example.

@@ -3,12 +3,16 @@
  * and release into a rectangle of cells. ProgramBinding tracks the program node and repaints on a
  * border change, while Program() looks the program up on every call. A press sets start_ and
  * current_, moves update current_ for the highlight, and a release orders the corners into start_
- * and end_; released_ gates moves and releases so they count only after a press here.
+ * and end_; released_ gates moves and releases so they count only after a press here. While a drag
+ * covers more than one cell of a bound program, a tool tip at the pointer gives the rectangle's
+ * size and its first and last cell.
  */
 #include "ui/pattern_grid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "border/pattern.h"
@@ -21,6 +25,31 @@
 const QColor kGridLine(192, 192, 192);
 const QColor kHighlight(0, 0, 128);
 const QColor kBackground(255, 255, 255);  // what a cell without a colour shows
+
+// The corners of the rectangle between two cells, which may be given in either order.
+border::GridCell LowCorner(const border::GridCell& a, const border::GridCell& b) {
+    return {std::min(a.column, b.column), std::min(a.row, b.row)};
+}
+
+border::GridCell HighCorner(const border::GridCell& a, const border::GridCell& b) {
+    return {std::max(a.column, b.column), std::max(a.row, b.row)};
+}
+
+// What the tool tip says of a drag between two cells: columns by rows, then the first and last
+// cell counted from 1, as in "3 x 3 (4,3 - 6,5)". A single cell gives no text, so a plain click
+// shows no tip.
+QString DragText(const border::GridCell& from, const border::GridCell& to) {
+    if (from == to) return QString();
+    const border::GridCell low = LowCorner(from, to);
+    const border::GridCell high = HighCorner(from, to);
+    return QStringLiteral("%1 x %2 (%3,%4 - %5,%6)")
+        .arg(high.column - low.column + 1)
+        .arg(high.row - low.row + 1)
+        .arg(low.column + 1)
+        .arg(low.row + 1)
+        .arg(high.column + 1)
+        .arg(high.row + 1);
+}
 
 }  // namespace
 
@@ -107,6 +136,10 @@
     if (released_) return;
     const QPoint at = event->position().toPoint();
     current_ = border::CellAt(at.x(), at.y(), columns_, rows_);
+    // Without a program a release marks nothing, so there is nothing to announce; an empty text
+    // hides the tip.
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       Program() != nullptr ? DragText(start_, current_) : QString(), this);
     update();
 }
 
@@ -117,10 +150,9 @@
     end_ = border::ReleaseCell(at.x(), at.y(), columns_, rows_);
     // Ordering the corners here lets StartCell and EndCell return (lower, higher) whatever the
     // drag direction.
-    const border::GridCell low{std::min(start_.column, end_.column),
-                               std::min(start_.row, end_.row)};
-    const border::GridCell high{std::max(start_.column, end_.column),
-                                std::max(start_.row, end_.row)};
+    const border::GridCell low = LowCorner(start_, end_);
+    const border::GridCell high = HighCorner(start_, end_);
+    QToolTip::hideText();
     start_ = low;
     end_ = high;
     if (Program() != nullptr) emit cellsMarked(low, high);
